The kill tests for the backup manager only cover a restore that dies while it writes its temporaries, before any target is touched. Two riskier moments have no such test. One is a save killed while it writes over an existing backup. The other is a restore killed while it swaps the restored files in, with some targets replaced and one renamed away. Please cover both: the old backup and the old files must survive, and the next run must succeed and clean up after the dead one. The existing kill test should keep checking what it checks now.

The existing test forks a child, installs a fault source in it, and kills the child at its third write on a path containing DATOS. The parent waits, sees that the child died from a signal, counts the names that begin with QRT, the child's process number and a hyphen, and then restores again. That proves one thing well: a restore that dies while it expands leaves removable temporaries and an untouched F0.DAT.

What it does not reach is the part of a restore where the user's files actually move. The header describes a prepared entry as a restored file waiting beside its target until every entry is ready, with the old file renamed away into a safety copy. So the dangerous window comes after the writes, during the renames, and a kill at the third write ends well before it. An injected error would not stand in for this either, because a killed process has no chance to undo anything.

The save side has the same hole. The header promises that an existing backup is replaced only by a verified one, and a process killed halfway through writing is the harshest check of that promise. The only kill in this test is of a restore, so it says nothing about what a dead save leaves in COPIAS or whether the next save copes with it.

I could copy the fork block into two more tests, but it is the most delicate code here: the child must never return into the test runner, and the parent must tell a kill from a normal exit. I prefer one fixture helper, MatarEn, that takes the operation, a piece of the path, the position of the step and the work to run, and answers the child's process number. A second helper, Restos, counts that process's temporaries in a given folder. The existing test then becomes a call with Escritura, DATOS and 3, which is the same moment as today.

A table of kill moments inside the existing test is the other obvious shape. I decide against it because the expected state differs in each case. After a kill during the writes the targets are as they were, after a kill during the renames they are mixed, and a killed save concerns another folder altogether. One loop would need a branch for each row, and the safety-copy numbers would carry over from one row to the next.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. The two checks on waitpid and on the signal therefore become EXPECT checks. They still fail the test, although the test goes on to its later checks. I make the second one stricter by requiring the signal to be SIGKILL, so a child that crashes with a segmentation fault is no longer taken for a child killed on purpose. If the step is never reached, the child ends through _exit(0) and the same check fails.

For the save I list A.TXT and B.TXT, put the text "copia anterior" in COPIAS/COPIA.QRT and kill the child at its second write on a path containing COPIAS. By then the first write has gone out, so a temporary should be there. The parent expects at least one name with the child's prefix and still reads "copia anterior" from COPIA.QRT. The second save must then succeed, leave COPIA.QRT as the single name in COPIAS, and change its contents.

There is one detail in that test that could puzzle a reader. The answer vbYes is queued once, yet two saves ask the overwrite question. The child works on its own copy of the parent's memory, so it consumes the answer in its copy while the parent's queue keeps it for the second save. I state this in a comment, because otherwise someone may add a second answer that is never used.

For the restore I save F0.DAT to F3.DAT with the texts "guardado 0" to "guardado 3", overwrite all four with "actual" and kill the child at the sixth rename under DATOS. Each target probably takes two renames, one into _bak and one into place, and the fault source is asked before each step. Five renames are therefore done when the child dies: F0 and F1 are replaced, F2 is renamed away and F3 is untouched.

In concrete values, the present kill at the third write leaves F0.DAT holding "actual". With the kill at the sixth rename, F0.DAT holds "guardado 0", F2.DAT does not exist, _bak/F21.BAK holds "actual", and F3.DAT itself still holds "actual". Checking that F2.DAT is absent matters, since it pins the moment: if the order of the renames ever changes, the test says so instead of quietly covering an easier case.

The next restore then has to cope with a mixed folder. It must find no obstacle in the missing F2.DAT, give all four files their saved texts and remove the dead child's temporaries. The old bytes must also stay reachable, so I check that the first safety copy of each file holds "actual". For F0 to F2 that copy comes from the killed run, and for F3 it comes from the second one. F0 and F1 probably get a second safety copy with the next number, which I do not check because it is not what this test is about.

Apart from the stricter signal check, the existing test keeps its checks: leftovers after the kill, "actual" in F0.DAT, a successful second restore, no leftovers afterwards and the saved bytes back. Its comment says "killed in the middle", which would now be ambiguous beside a restore killed during the renames, so I make it say that the kill comes while the restore expands. No new include is needed, because the fork, wait and signal calls are the ones the present block already uses.

@@ -672,6 +672,32 @@
     }
     return mayor;
   }
+  // Does the work in a child process killed just before its `cual`-th step of
+  // that kind on a path holding `trozo`; answers the number of the process.
+  static pid_t MatarEn(OperacionFichero operacion, const std::string& trozo, int cual,
+                       const std::function<void()>& trabajo) {
+    const pid_t hijo = ::fork();
+    if (hijo == 0) {
+      int n = 0;
+      FallosFicheros matar([&](OperacionFichero op, const std::string& ruta) {
+        if (op == operacion && Contiene(ruta, trozo) && ++n == cual) ::kill(::getpid(), SIGKILL);
+        return 0;
+      });
+      trabajo();
+      ::_exit(0);
+    }
+    int estado = 0;
+    EXPECT_EQ(hijo, ::waitpid(hijo, &estado, 0));
+    EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL);
+    return hijo;
+  }
+  // How many temporaries of that process the folder holds.
+  int Restos(const std::string& carpeta, pid_t proceso) const {
+    const std::string suyos = "QRT" + std::to_string(proceso) + "-";
+    int n = 0;
+    for (const std::string& nombre : Nombres(carpeta)) n += nombre.rfind(suyos, 0) == 0;
+    return n;
+  }
 };
 
 // A body that expands far beyond its recorded size stops as soon as it
@@ -900,38 +926,59 @@
   EXPECT_EQ(ordenados({"A.TXT", "QRT1A2B.TMP", vivo, "_bak"}), Nombres("DATOS"));
 }
 
-// A restore killed in the middle leaves its temporaries beside the targets;
+// A save killed while it writes leaves the old backup as it was; the next
+// save removes the temporaries of the dead one and replaces the backup.
+TEST_F(clsGestorCopiaSeguridadLimites, SaveAfterAKilledOneRemovesItsTemporaries) {
+  Fichero("", "A.TXT", "primero");
+  Fichero("", "B.TXT", "segundo");
+  Escribir("COPIAS/COPIA.QRT", "copia anterior");
+  // The child takes the answer from its own copy of the queue: it still
+  // waits here for the second save.
+  cajas->respuestas = {plataforma::vbYes};
+  const pid_t hijo = MatarEn(OperacionFichero::Escritura, "COPIAS", 2, [&] { Salvar(); });
+  EXPECT_GT(Restos("COPIAS", hijo), 0);
+  EXPECT_EQ("copia anterior", Leer("COPIAS/COPIA.QRT"));
+  ASSERT_TRUE(Salvar());
+  EXPECT_EQ(std::vector<std::string>{"COPIA.QRT"}, Nombres("COPIAS"));
+  EXPECT_NE("copia anterior", Leer("COPIAS/COPIA.QRT"));
+}
+
+// A restore killed while it expands leaves its temporaries beside the targets;
 // the next restore knows them by their names and removes them.
 TEST_F(clsGestorCopiaSeguridadLimites, RestoreAfterAKilledOneRemovesItsTemporaries) {
   for (int i = 0; i < 4; ++i)
     Fichero("", "F" + std::to_string(i) + ".DAT", std::string(5000, static_cast<char>('a' + i)));
   ASSERT_TRUE(Salvar());
   for (int i = 0; i < 4; ++i) Escribir("DATOS/F" + std::to_string(i) + ".DAT", "actual");
-  const pid_t hijo = ::fork();
-  if (hijo == 0) {
-    int escrituras = 0;
-    FallosFicheros matar([&](OperacionFichero op, const std::string& ruta) {
-      if (op == OperacionFichero::Escritura && Contiene(ruta, "DATOS") && ++escrituras == 3)
-        ::kill(::getpid(), SIGKILL);
-      return 0;
-    });
-    Restaurar();
-    ::_exit(0);
-  }
-  int estado = 0;
-  ASSERT_EQ(hijo, ::waitpid(hijo, &estado, 0));
-  ASSERT_TRUE(WIFSIGNALED(estado));
-  const std::string suyos = "QRT" + std::to_string(hijo) + "-";
-  auto restos = [&] {
-    int n = 0;
-    for (const std::string& nombre : Nombres("DATOS")) n += nombre.rfind(suyos, 0) == 0;
-    return n;
-  };
-  EXPECT_GT(restos(), 0);
+  const pid_t hijo = MatarEn(OperacionFichero::Escritura, "DATOS", 3, [&] { Restaurar(); });
+  EXPECT_GT(Restos("DATOS", hijo), 0);
   EXPECT_EQ("actual", Leer("DATOS/F0.DAT"));
   ASSERT_TRUE(Restaurar());
-  EXPECT_EQ(0, restos());
+  EXPECT_EQ(0, Restos("DATOS", hijo));
   EXPECT_EQ(std::string(5000, 'a'), Leer("DATOS/F0.DAT"));
+}
+
+// A restore killed at its 6th rename has two targets replaced and the third
+// renamed away: every old file is in "_bak" or still in its place, and the
+// next restore completes the work.
+TEST_F(clsGestorCopiaSeguridadLimites, RestoreKilledWhileReplacingLosesNoFile) {
+  auto destino = [](int i) { return "DATOS/F" + std::to_string(i) + ".DAT"; };
+  auto respaldo = [](int i) { return "DATOS/_bak/F" + std::to_string(i) + "1.BAK"; };
+  for (int i = 0; i < 4; ++i)
+    Fichero("", "F" + std::to_string(i) + ".DAT", "guardado " + std::to_string(i));
+  ASSERT_TRUE(Salvar());
+  for (int i = 0; i < 4; ++i) Escribir(destino(i), "actual");
+  const pid_t hijo = MatarEn(OperacionFichero::Renombrado, "DATOS", 6, [&] { Restaurar(); });
+  EXPECT_GT(Restos("DATOS", hijo), 0);
+  EXPECT_EQ("guardado 0", Leer(destino(0)));
+  EXPECT_FALSE(fs::exists(Ruta(destino(2))));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ("actual", Leer(i < 3 ? respaldo(i) : destino(i))) << i;
+  ASSERT_TRUE(Restaurar());
+  EXPECT_EQ(0, Restos("DATOS", hijo));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ("guardado " + std::to_string(i), Leer(destino(i)));
+    EXPECT_EQ("actual", Leer(respaldo(i))) << i;
+  }
 }
 
 // Reading through a sub-folder that is a link to another disk is harmless:
